The signal sync tests say little about calls that should change nothing on the device. When a locked display refuses a new temperature unit, or already shows the wanted one, we check the result and the contact, but not that the device still holds what it held before. Refusal is tried in one direction only. The calls with an unknown parameter id or no log are checked for their result alone. Please cover these situations, including a display that is in bar at the same time, so that a silent change to the user's device settings is caught.

The tests around ApplySignalSettingsToDevice are careful about what a successful change does to the simulated device, and much less careful about calls that should leave it alone. In the temperature test, the device's configBits are read back only under the condition c.result && c.contacted. A row that is refused, or that needs no contact, ends after WaitStreaming without a look at the device.

The row {0x01, 4, true, 0, true} shows the gap best. Its comment says that the device keeps its unit, yet nothing verifies that claim. Suppose the call returned 0 but the device ended with configBits 0x00. The result matches, the contact matches, and the read-back is skipped because c.result is 0, so the row passes. With a comparison against the state before the call, the same situation gives 0x00 against an expected 0x01 and the row fails.

NothingToDoOrNoDevice has a related gap. Its contact count is read after the first two calls, and the calls with id 4000 and with a null log come later. If the call with id 4000 contacted the device once and still returned 0, the count would be 1 by the end, but the test has already done its only reading and passes. A second reading after the last call gives 1 where 0 is expected.

I want one way to express "the device holds what it held before", because both tests need it. A small copy of the state serves that: configBits, the registers, the configuration block and the user-input-2 table. These are the places where a display unit, an option flag or a sensor preset ends up, so a stray write of a different value to any of them shows. Comparing four members one by one also tells me in a failure which of them moved, which a single comparison of the whole would not.

The alternative is to compare the simulator's counters, such as configWrites or displayCommands. I prefer the contents. A locked display still receives its command, and whether the simulator counts a command that changes nothing is a detail I would have to check first. What matters to the user is what the device holds afterwards. The price is that a write of an identical value goes unnoticed, but where no contact is allowed, the contact count already covers that.

Both the copy and the comparison have to run outside any other WithState call. WithState holds the simulator's mutex while it runs its function, and that mutex is not recursive, so a nested call would hang. The helper therefore takes its copy inside a single WithState call and compares after that call has returned. In the temperature test the copy is taken after configBits and displayLocked are set, since the setup itself must not count as a change.

The temperature table also deserves more rows. Refusal is tried only from Celsius to Fahrenheit, so I add {0x00, 3, true, 0, true} for the opposite direction. The simulator's lock makes the display-unit commands change nothing, and the function's contract gives 0 when the device did not take a unit change, so the expectation is the same in both directions. Two further locked rows already show the wanted unit. There the call has nothing to send, so it returns 1 without contact and the lock plays no part.

The last two rows set bit 0x02, which stands for bar, next to the temperature bit. With configBits 0x03 and unit 3 the display is already in Celsius, and with 0x02 and unit 4 it is already in Fahrenheit, so both expect 1 and no contact. They pin down that the decision rests on bit 0x01 alone: a comparison of the whole value with 1 or 0 would contact the device for no reason. They also make the new comparison more useful, because a lost 0x02 now shows. I leave out the combination of bar with a real temperature change, since what the simulated command does to the other bits still has to be checked.

With ten rows, a failure without context is hard to place, particularly one that comes from a shared helper. A SCOPED_TRACE with configBits, unit and locked identifies the row for every check after it. The comment at displayLocked also needs new wording. It speaks of one row and says that a locked device is contacted, which no longer holds once some locked rows expect no contact.

In NothingToDoOrNoDevice, a comparison of zeros with zeros would be weak for the table, because the simulated state starts out zeroed. I therefore set config[0] to 0x08 and fill the input-2 table with 0xA5 before taking the copy. Programming the preset for unit 10 would then very probably disturb at least one of them. None of the four calls should reach the device, so these starting values cannot influence the results 1, 1, 0 and 0.

There is also a matter of timing. The simulator reads its side of the line on its own thread, so a count read immediately after a call can be 0 while contact bytes are still on their way. SentAfterContactSettled sends a marker byte, which the device ignores, and waits until it has arrived behind everything sent earlier. I call it for that effect only and do not use the bytes it returns, because I do not want to assume that opening the port sends nothing. The count and the comparison follow it.

The existing count after the first two calls stays, because it separates a contact made by a known parameter from one made by the last two calls. Its introductory comment has to mention the second reading. Every current expectation remains as strict as it is, and the successful temperature rows still check bit 0x01 against the unit, now through the same helper that reads the state for the comparison. Nothing outside the tests has to change.

@@ -34,6 +34,34 @@
 int Contacts(OpsRig& rig)
 {
     return rig.device.WithState([](sim::DeviceState& s) { return s.contacts; });
+}
+
+// A copy of what the device keeps of its settings, to compare with its state after a call.
+struct HeldSettings
+{
+    int configBits;
+    std::array<std::uint8_t, 256> registers;
+    std::array<std::uint8_t, 256> config;
+    std::array<std::uint8_t, 1024> input2Table;
+};
+
+HeldSettings ReadHeldSettings(OpsRig& rig)
+{
+    return rig.device.WithState(
+        [](sim::DeviceState& s)
+        { return HeldSettings{s.values.configBits, s.registers, s.config, s.input2Table}; });
+}
+
+// For a call that was refused or had nothing to do. Only the contents are compared and not the
+// counters, since a command that the device refuses has still been received. Must not be called
+// from within WithState, whose lock it takes itself.
+void ExpectSettingsKept(OpsRig& rig, const HeldSettings& before)
+{
+    const HeldSettings now = ReadHeldSettings(rig);
+    EXPECT_EQ(now.configBits, before.configBits);
+    EXPECT_EQ(now.registers, before.registers);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.input2Table, before.input2Table);
 }
 
 } // namespace
@@ -147,6 +175,13 @@
         {0x01, 4, false, 1, true},  // to Fahrenheit: '3'
         {0x00, 3, false, 1, true},  // to Celsius: '4'
         {0x01, 4, true, 0, true},   // the device keeps its unit
+        {0x00, 3, true, 0, true},   // the same refusal in the other direction
+        // The lock plays no part while the unit fits, as nothing is sent that it could refuse.
+        {0x01, 3, true, 1, false},
+        {0x00, 4, true, 1, false},
+        // Bit 0x02, the display in bar, has no say in the temperature unit.
+        {0x03, 3, false, 1, false},
+        {0x02, 4, false, 1, false},
     };
     for (const Case& c : cases)
     {
@@ -156,10 +191,13 @@
             [&](sim::DeviceState& s)
             {
                 s.values.configBits = c.configBits;
-                // With the lock on, the device is contacted but keeps its unit, which is why that
-                // row expects result 0 together with contacted true.
+                // With the lock on, the device keeps its unit. A locked row that asks for the other
+                // unit therefore expects result 0 together with contacted true.
                 s.displayLocked = c.locked;
             });
+        SCOPED_TRACE(testing::Message() << "configBits " << c.configBits << ", unit " << c.unit
+                                        << ", locked " << c.locked);
+        const HeldSettings before = ReadHeldSettings(rig);
         CFileStruct_RenderDetailRecord detail;
         detail.SetUnitCode(c.unit);
         const std::uint16_t id = ParameterOfKind(rig.record, 5);
@@ -169,19 +207,31 @@
         EXPECT_TRUE(rig.WaitStreaming());
         if (c.result && c.contacted)
         {
-            const int bits =
-                rig.device.WithState([](sim::DeviceState& s) { return s.values.configBits; });
-            EXPECT_EQ(bits & 0x01, c.unit == 3 ? 1 : 0);
+            EXPECT_EQ(ReadHeldSettings(rig).configBits & 0x01, c.unit == 3 ? 1 : 0);
+        }
+        else
+        {
+            // Refused or nothing to do: all of configBits has to stay, not just bit 0x01.
+            ExpectSettingsKept(rig, before);
         }
     }
 }
 
 // All calls share one rig. The contact count is read after the first two, so a 0 covers both of
-// them.
+// them, and again at the end for the two calls that find no device.
 TEST(SignalSync, NothingToDoOrNoDevice)
 {
     OpsRig rig(Model(4, 14), ++g_com);
     ASSERT_TRUE(rig.Start(4, 14));
+    // Values other than 0, so that a preset programmed by mistake shows in the comparison at the
+    // end.
+    rig.device.WithState(
+        [](sim::DeviceState& s)
+        {
+            s.config[0] = 0x08;
+            s.input2Table.fill(0xA5);
+        });
+    const HeldSettings before = ReadHeldSettings(rig);
     CFileStruct_RenderDetailRecord detail;
     detail.SetUnitCode(10);
     // User input 2 while the signal editor's flag is set counts as a wideband signal.
@@ -198,6 +248,11 @@
     // change.
     EXPECT_EQ(ApplySignalSettingsToDevice(rig.ops, rig.app.currentLog, 0, 0, &detail, 4000), 0);
     EXPECT_EQ(ApplySignalSettingsToDevice(rig.ops, nullptr, 0, 0, &detail, 0), 0);
+    // Called for its marker byte, which arrives behind everything sent before it. Without it the
+    // count could be read while contact bytes are still on the line.
+    rig.SentAfterContactSettled();
+    EXPECT_EQ(Contacts(rig), 0);
+    ExpectSettingsKept(rig, before);
 }
 
 // Group 0 programs the table without a menu change, group 1 index 0 also checks item 8001. The
